The tests that hide the type library do so through a registry key whose name is the same in every process. When two test processes run at the same time, for example under a parallel test runner, the one that finishes first deletes the key that the other still has HKEY_CLASSES_ROOT mapped onto, so the other can fail for no fault of the object.

Test processes running side by side must not disturb each other's hidden registry view. The hiding itself should also be tested: the replacement is empty, the real classes return afterwards, and no key is left behind.

HiddenClassesRoot maps HKEY_CLASSES_ROOT of the process onto an empty volatile key under HKEY_CURRENT_USER. The override made by RegOverridePredefKey is private to the process, but the key behind it is not. Its path is the constant kEmptyClasses, Software\DaZozozo-tests\empty-classes, so every process of the same user that constructs the holder opens the same key. The file's opening comment speaks of "an empty key of its own", and today that is not true when two such processes overlap.

The harm comes from the destructor. It removes the override, closes m_key and then calls RegDeleteKeyW on kEmptyClasses and on kEmptyClassesParent. Windows lets a key be deleted while another process holds a handle to it. From then on, operations through that other handle fail with ERROR_KEY_DELETED instead of behaving like an empty key.

Take two processes with identifiers 4120 and 7316. Under the present lines both create or open Software\DaZozozo-tests\empty-classes, and both map HKEY_CLASSES_ROOT onto it. When 4120 finishes, its RegDeleteKeyW removes the key, and 7316 is left with its classes root mapped onto a deleted key. What LoadRegTypeLib then reports in 7316 is no longer certain to be the plain "not registered" status, which the fixture probably relies on as its premise. A failure there would say nothing about the object.

The key therefore has to belong to one process, and the process identifier is the natural discriminator, because no two live processes share one. With it in the name, 4120 uses Software\DaZozozo-tests-4120 and 7316 uses Software\DaZozozo-tests-7316. Each destructor then deletes just the key that its own process made. I compute the name in EmptyClassesPath and keep it in the member m_path, so that creation and deletion cannot use different names.

I considered keeping the common parent and putting only the identifier below it. That would still leave one shared key: a process could delete the parent, while it has no subkeys, between another process's creation of the parent and its creation of the child. A single key directly under Software avoids that. It also makes the constructor shorter, because the step that creates the parent and closes it again has no purpose any more, and the destructor has one key to delete instead of two.

Another option is a mutex that lets one process at a time hide its classes root. It would make parallel runs wait for each other, and a killed run would add an abandoned mutex to deal with. Distinct names solve the problem without any coordination. Leaving the key in place instead of deleting it would also stop the interference, but then the tests would leave something in the user's registry after every run.

A killed process does not run the destructor, so its key stays until the user's hive is unloaded, as a volatile key does. With the identifier in the name, several such leftovers can exist where formerly there was one. If Windows later gives the same identifier to a new test process, RegCreateKeyExW opens the leftover key, and the destructor of that run deletes it. That is acceptable, since nothing here writes into the key. Two holders alive at once in one process are still not supported, because the process has just one override for HKEY_CLASSES_ROOT, so the new tests construct the holder by themselves, outside the fixture.

The holder deserves tests of its own, since the other checks mean little if the hiding does not work. The first test opens CLSID under HKEY_CLASSES_ROOT before, during and after the holder's life. That key exists on any Windows installation, so the expected results are ERROR_SUCCESS, then ERROR_FILE_NOT_FOUND, then ERROR_SUCCESS again. The last step matters most, because an override left in place would disturb whatever test runs next in the same process. I use CLSID and not the type library's registration, because CLSID does not depend on whether anybody has registered the library on the machine.

The second test pins down the key itself. Its path must contain the current process identifier, which is the property that keeps parallel runs apart. While the holder lives, the path must open under HKEY_CURRENT_USER, and RegQueryInfoKeyW on HKEY_CLASSES_ROOT must count no subkeys and no values. Both counters start at 1, so a call that leaves them untouched cannot pass for an empty key. Once the holder is gone, opening the path must give ERROR_FILE_NOT_FOUND. I do not start a second process to play the race, because that would need a helper program and timing, while the distinct name is the cause I can check directly.

Both tests need the status of opening a key, so a small OpenStatus helper does it with dz::UniqueHkey, which closes the handle on every path. The name is built with std::wstring and std::to_wstring, so the file includes the string header itself. The opening comment also gains a sentence on why the process identifier is in the name, since a reader could otherwise take it for decoration and simplify it away.

@@ -6,10 +6,14 @@
 // The registration is hidden, not removed: for this process only,
 // HKEY_CLASSES_ROOT is mapped onto an empty key of its own
 // (RegOverridePredefKey), so that other programs running beside it still
-// find the type library. The object is reached through the module's exports
+// find the type library. The key has the process identifier in its name, so
+// that test processes running side by side do not delete each other's key.
+// The object is reached through the module's exports
 // and the fake router through its registered class object, neither of which
 // reads the registry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/com.h"
 #include "tests/support/expect.h"
@@ -22,20 +26,19 @@
 using namespace dzt;
 using dz::ComPtr;
 
-const wchar_t kEmptyClassesParent[] = L"Software\\DaZozozo-tests";
-const wchar_t kEmptyClasses[] = L"Software\\DaZozozo-tests\\empty-classes";
+// The path of the empty key under HKEY_CURRENT_USER: one for each process,
+// and no key above it that the tests would have to create and share.
+std::wstring EmptyClassesPath()
+{
+    return L"Software\\DaZozozo-tests-" + std::to_wstring(GetCurrentProcessId());
+}
 
 // HKEY_CLASSES_ROOT of this process as an empty, volatile key while it lives.
 class HiddenClassesRoot {
 public:
     HiddenClassesRoot()
     {
-        HKEY parent = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kEmptyClassesParent, 0, nullptr, REG_OPTION_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &parent, nullptr) != ERROR_SUCCESS)
-            return;
-        RegCloseKey(parent);
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kEmptyClasses, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &m_key, nullptr) != ERROR_SUCCESS)
             return;
         m_status = RegOverridePredefKey(HKEY_CLASSES_ROOT, m_key);
@@ -44,14 +47,14 @@
     {
         if (m_status == ERROR_SUCCESS) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
         if (m_key) RegCloseKey(m_key);
-        RegDeleteKeyW(HKEY_CURRENT_USER, kEmptyClasses);
-        RegDeleteKeyW(HKEY_CURRENT_USER, kEmptyClassesParent);
+        RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
     }
     HiddenClassesRoot(const HiddenClassesRoot&) = delete;
     HiddenClassesRoot& operator=(const HiddenClassesRoot&) = delete;
     LONG Status() const { return m_status; }
 
 private:
+    const std::wstring m_path = EmptyClassesPath();
     HKEY m_key = nullptr;
     LONG m_status = ERROR_INVALID_FUNCTION;
 };
@@ -62,6 +65,44 @@
 {
     ComPtr<ITypeLib> lib;
     return LoadRegTypeLib(LIBID_DAZOZOZOLib, 1, 0, lcid, lib.Put());
+}
+
+// What opening `path` under `root` gives in this process.
+LONG OpenStatus(HKEY root, const wchar_t* path)
+{
+    dz::UniqueHkey key;
+    return RegOpenKeyExW(root, path, 0, KEY_READ, key.Put());
+}
+
+// CLSID stands for the real classes: every Windows installation has it.
+TEST(HiddenClassesRootTest, HidesTheRealClassesWhileItLives)
+{
+    ASSERT_EQ(OpenStatus(HKEY_CLASSES_ROOT, L"CLSID"), ERROR_SUCCESS);
+    {
+        HiddenClassesRoot hidden;
+        ASSERT_EQ(hidden.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(OpenStatus(HKEY_CLASSES_ROOT, L"CLSID"), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(OpenStatus(HKEY_CLASSES_ROOT, L"CLSID"), ERROR_SUCCESS);
+}
+
+TEST(HiddenClassesRootTest, UsesAnEmptyKeyOfThisProcessAndDeletesIt)
+{
+    const std::wstring path = EmptyClassesPath();
+    EXPECT_NE(path.find(std::to_wstring(GetCurrentProcessId())), std::wstring::npos);
+    {
+        HiddenClassesRoot hidden;
+        ASSERT_EQ(hidden.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+        DWORD subKeys = 1;
+        DWORD values = 1;
+        EXPECT_EQ(RegQueryInfoKeyW(HKEY_CLASSES_ROOT, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(subKeys, 0u);
+        EXPECT_EQ(values, 0u);
+    }
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, path.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
 class NoTypeLibTest : public ::testing::Test {
